Some file services give up when a signal interrupts a system call, although the disk and the file are fine. Writing and reading carry on after an interruption. Opening, flushing or closing a file, setting its permission bits or times, and listing a folder fail with "Interrupted system call". Checks whether a path exists or is a folder, and the look at a file before it is replaced, quietly take the interruption for a real answer. Saving, backing up, reading, listing and these checks should carry on through interruptions in such steps, so that calendars are neither refused nor changed unexpectedly. Real errors must still be reported as today.

The code already knows that a signal can interrupt a system call. The write loop in write_all, the read loop in read_file and both loops in copy_bytes check for EINTR and continue. The calls around those loops do not. The open() calls, the fsync() in sync_file, opendir(), fstat(), fchmod() and futimens() all treat EINTR like any other errno, and most of them throw os_error at once.

On a local disk this rarely matters, because most of these calls are not interruptible there. It matters on network file systems and on file systems served by a user-space process, where an operation may wait for a reply and come back with EINTR. A comment on link handling in this file speaks of calendars kept in a synced folder, so such a file system is a likely place for them. Whether any handler in the program is installed without SA_RESTART still has to be checked, but that flag does not cover an EINTR that the file system itself returns.

The visible half of the problem is a refused save. Take a calendar at /cal/home.ics whose new bytes are all written, and let one signal arrive during the flush. Today fsync() returns -1 with errno 4, sync_file throws, and the message reads "Interrupted system call (errno 4): /cal/home.ics". With the new lines fsync() runs a second time, returns 0, and the save goes on. Nothing was wrong with the disk, and the user could have done nothing about the message except try again.

The quiet half is worse, because some calls turn the interruption into a wrong answer. In replace_file the permission bits are taken over only if stat() returns 0. Suppose the old file has mode 0664, the umask is 022 and stat() is interrupted once. Then mode stays 0666 and keep_mode stays false, so the new file ends up as 0644 and the group loses its write bit without any error. When stat() is repeated, it succeeds, mode becomes 0664, and the later fchmod() applies it.

The same applies to link_target. If lstat() or realpath() is interrupted, the function returns the path of the link itself, as if there were no link or no resolvable target. The header promises that a link is written through and stays, and one stray signal is enough to break that promise. Both calls therefore need the retry. A link whose target really cannot be resolved still gives path, exactly as before.

The small predicates have this fault too. On EINTR, path_exists and is_folder answer false, while path_missing also answers false, which means present. The default calendar code asks path_exists about the calendars folder before it decides that there is nothing to do, and the new calendar code uses path_missing to test whether a name is free. Both deserve an answer about the path and not about a signal.

I could copy the existing pattern, a loop with an EINTR check, to each call. That would mean more than a dozen small loops, and the gaps exist precisely because this pattern has to be remembered each time. A single template, retry_interrupted, holds the rule once. It repeats the call while the result is -1 and errno is EINTR, and otherwise returns at once, so errno is still the one that the call left and every following throw os_error(errno, ...) keeps working. The loops that already handle EINTR move to it as well, so that there is only one way to do this for calls that return -1. Two thin helpers, open_path and stat_path, cover the calls that occur several times.

Not every call may be repeated blindly. If a rename(), unlink() or mkdir() takes effect and still reports an interruption, a second attempt fails with ENOENT or EEXIST although the work is done. I do not route those through the helper, and its comment says why. The calls that I do wrap are safe to repeat. Opening the temporary file with O_CREAT and O_TRUNC twice gives the same empty file, fsync() only continues flushing, and fchmod() and futimens() set the same values again.

close() needs the opposite treatment. On Linux the descriptor is released even when close() reports EINTR, so a second close() could hit a descriptor that another thread has just received. UniqueFd::close therefore counts EINTR as success and does not try again. This loses nothing for written files, because both replace_file and copy_file call sync_file on the temporary file before it is closed. Any other close error, such as EIO, is still returned as its errno value.

Listing a folder is slightly awkward, because opendir() returns a pointer and not -1. I open the folder with open_path and hand the descriptor to fdopendir(). With O_DIRECTORY, a plain file still gives ENOTDIR and a missing folder still gives ENOENT, so the thrown errors keep their kind. UniqueFd owns the descriptor until fdopendir() has succeeded, and a new release() then gives it up, because closedir() closes it. Without release() the descriptor would be closed twice. An interrupted readdir() simply asks for the next entry again, and the loop already sets errno to 0 before each call.

In copy_bytes the order of the error checks matters. Today EINTR is tested before the list of errno values that lead to the buffered copy. With the helper, EINTR never reaches that list, so EXDEV, ENOSYS, EINVAL and EOPNOTSUPP still fall back and everything else still throws. An interrupted copy_file_range() that has already copied some bytes returns their count, so copied stays correct and the file offsets still match.

The fault hook stays outside all of this. check_fault runs before the system call and throws whatever errno the hook returns, so a test that injects EINTR for a step still sees a failure with that errno. The hook is also still asked once per step and not once per retry, because check_fault is not inside the repeated lambda. Tests that count or order the steps should see no difference.

One consequence is that a process that receives interrupting signals without pause would keep retrying. The existing write and read loops already behave like this, and a limit would only bring the spurious failure back. If a cancellable save is ever wanted, it should be an explicit request and not a side effect of an unrelated signal.

Because the hook cannot imitate an interrupted call, a test has to interpose the system calls or use a file system that returns EINTR on demand. It should pin down that one interruption of open(), fsync() or close() still leaves the new content in place, and that an interrupted stat() keeps a mode such as 0664. It should also check that list_folder still throws for a missing folder and for a plain file, and that it leaves no descriptor open after many calls. Finally, a real error such as EIO from fsync() must still fail on the first attempt.

@@ -28,6 +28,29 @@
   if (int err = fault_hook()(op, path)) throw os_error(err, shown_path);
 }
 void check_fault(FileOp op, const std::string& path) { check_fault(op, path, path); }
+
+// Runs a system call again while a signal interrupts it; returns its first
+// other result, with errno as the call left it. Local disks hardly ever
+// interrupt a call, network and user-space file systems may do so anywhere.
+// Only for calls that may be repeated: a second rename(), unlink() or
+// mkdir() could fail on what the first one had already done.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// open(): the descriptor, or -1 with errno set. `mode` counts for O_CREAT.
+int open_path(const std::string& path, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// stat(), which follows links: 0, or -1 with errno set.
+int stat_path(const std::string& path, struct stat& st) {
+  return retry_interrupted([&] { return ::stat(path.c_str(), &st); });
+}
 
 class UniqueFd {
  public:
@@ -39,10 +62,17 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
-  // Closes now and reports the close's own failure (errno), or 0.
+  // Gives the descriptor up to an owner that closes it itself.
+  void release() { fd_ = -1; }
+  // Closes now and reports the close's own failure (errno), or 0. An
+  // interrupted close is no failure and is not repeated: Linux has released
+  // the descriptor by then, and another thread may already have got the same
+  // number. Written files are flushed before they are closed, so no write
+  // error is lost with it.
   int close() {
     int fd = std::exchange(fd_, -1);
-    return (fd >= 0 && ::close(fd) != 0) ? errno : 0;
+    if (fd < 0 || ::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
   }
 
  private:
@@ -56,18 +86,15 @@
 void write_all(int fd, std::string_view bytes, const std::string& path, const std::string& shown) {
   check_fault(FileOp::Write, path, shown);
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw os_error(errno, shown);
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) throw os_error(errno, shown);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
 void sync_file(int fd, const std::string& path, const std::string& shown) {
   check_fault(FileOp::Fsync, path, shown);
-  if (::fsync(fd) != 0) throw os_error(errno, shown);
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0) throw os_error(errno, shown);
 }
 
 // Best effort: makes a rename durable. Its failure changes nothing the user
@@ -75,16 +102,21 @@
 void sync_folder_of(const std::string& path) {
   const std::string parent = std::filesystem::path(path).parent_path().string();
   const std::string folder = parent.empty() ? std::string(".") : parent;
-  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() >= 0) ::fsync(fd.get());
+  UniqueFd fd(open_path(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) retry_interrupted([&] { return ::fsync(fd.get()); });
 }
 
 // The file a symbolic link at `path` finally names, or `path` itself when
-// it is no link or its target cannot be resolved.
+// it is no link or its target cannot be resolved. An interruption is
+// neither: taken for one, it would have the link itself replaced.
 std::string link_target(const std::string& path) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
+  const int looked = retry_interrupted([&] { return ::lstat(path.c_str(), &st); });
+  if (looked != 0 || !S_ISLNK(st.st_mode)) return path;
+  std::unique_ptr<char, decltype(&std::free)> real(nullptr, &std::free);
+  do {
+    real.reset(::realpath(path.c_str(), nullptr));
+  } while (!real && errno == EINTR);
   return real ? std::string(real.get()) : path;
 }
 
@@ -125,13 +157,17 @@
 
 std::vector<FolderEntry> list_folder(const std::string& folder) {
   check_fault(FileOp::List, folder);
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  UniqueFd fd(open_path(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) throw os_error(errno, folder);
+  std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd.get()));
   if (!dir) throw os_error(errno, folder);
+  fd.release();  // closed with `dir` from here on
   std::vector<FolderEntry> entries;
   for (;;) {
     errno = 0;
     dirent* e = ::readdir(dir.get());
     if (!e) {
+      if (errno == EINTR) continue;
       if (errno != 0) throw os_error(errno, folder);
       break;
     }
@@ -146,17 +182,17 @@
 
 bool path_exists(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  return stat_path(path, st) == 0;
 }
 
 bool path_missing(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+  return stat_path(path, st) != 0 && errno == ENOENT;
 }
 
 bool is_folder(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return stat_path(path, st) == 0 && S_ISDIR(st.st_mode);
 }
 
 namespace {
@@ -166,9 +202,9 @@
 UniqueFd open_to_read(const std::string& path, struct stat& st) {
   // Not blocking: a FIFO would wait in open() for a writer forever. The type
   // is checked on the open descriptor, so what is read is what was checked.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  UniqueFd fd(open_path(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) throw os_error(errno, path);
-  if (::fstat(fd.get(), &st) != 0) throw os_error(errno, path);
+  if (retry_interrupted([&] { return ::fstat(fd.get(), &st); }) != 0) throw os_error(errno, path);
   if (S_ISDIR(st.st_mode)) throw os_error(EISDIR, path);
   // A device such as /dev/zero never ends; a socket or FIFO has no content.
   if (!S_ISREG(st.st_mode))
@@ -194,11 +230,9 @@
       if (used > static_cast<std::size_t>(MAX_FILE_BYTES)) throw too_large(path);
       bytes.resize(bytes.size() * 2 + 4096);
     }
-    ssize_t n = ::read(fd.get(), bytes.data() + used, bytes.size() - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw os_error(errno, path);
-    }
+    const ssize_t n = retry_interrupted(
+        [&] { return ::read(fd.get(), bytes.data() + used, bytes.size() - used); });
+    if (n < 0) throw os_error(errno, path);
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
   }
@@ -217,7 +251,7 @@
 void write_through_temp(const std::string& target, mode_t mode, Fill fill) {
   const std::string temp = temp_path_for(target);
   check_fault(FileOp::Create, temp, target);
-  UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  UniqueFd fd(open_path(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
   if (fd.get() < 0) throw os_error(errno, target);
   try {
     fill(fd.get(), temp);
@@ -242,19 +276,20 @@
   mode_t mode = 0666;  // for a new file, narrowed by the umask
   bool keep_mode = false;
   struct stat st;
-  if (::stat(target.c_str(), &st) == 0) {
+  if (stat_path(target, st) == 0) {
     mode = st.st_mode & 07777;
     keep_mode = true;
     // Writing into the file would fail on a read-only file; the rename
     // would not, so a file the user made read-only is refused here.
-    if (::access(target.c_str(), W_OK) != 0) throw os_error(errno, path);
+    if (retry_interrupted([&] { return ::access(target.c_str(), W_OK); }) != 0)
+      throw os_error(errno, path);
   }
   write_through_temp(target, mode, [&](int fd, const std::string& temp) {
     produce([&](std::string_view bytes) { write_all(fd, bytes, temp, target); });
     sync_file(fd, temp, target);
     if (keep_mode) {
       check_fault(FileOp::SetAttributes, temp, target);
-      if (::fchmod(fd, mode) != 0) throw os_error(errno, target);
+      if (retry_interrupted([&] { return ::fchmod(fd, mode); }) != 0) throw os_error(errno, target);
     }
   });
 }
@@ -272,14 +307,14 @@
   check_fault(FileOp::Write, temp, to);
   std::int64_t copied = 0;
   for (;;) {
-    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
+    const ssize_t n = retry_interrupted(
+        [&] { return ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0); });
     if (n > 0) {
       copied += n;
       if (copied > MAX_FILE_BYTES) throw too_large(from);
       continue;
     }
     if (n == 0) return;
-    if (errno == EINTR) continue;
     // Not between these file systems or not at all: the plain way, from
     // where it stopped (nothing is lost, as the offsets moved only by what
     // was copied).
@@ -288,11 +323,8 @@
   }
   std::string buffer(std::size_t{1} << 20, '\0');
   for (;;) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw os_error(errno, from);
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(in, buffer.data(), buffer.size()); });
+    if (n < 0) throw os_error(errno, from);
     if (n == 0) return;
     copied += n;
     if (copied > MAX_FILE_BYTES) throw too_large(from);
@@ -312,9 +344,9 @@
   write_through_temp(to, mode, [&](int fd, const std::string& temp) {
     copy_bytes(in.get(), fd, from, temp, to);
     check_fault(FileOp::SetAttributes, temp, to);
-    if (::fchmod(fd, mode) != 0) throw os_error(errno, to);
+    if (retry_interrupted([&] { return ::fchmod(fd, mode); }) != 0) throw os_error(errno, to);
     const timespec times[2] = {st.st_atim, st.st_mtim};
-    if (::futimens(fd, times) != 0) throw os_error(errno, to);
+    if (retry_interrupted([&] { return ::futimens(fd, times); }) != 0) throw os_error(errno, to);
     sync_file(fd, temp, to);
   });
 }
